Reading a sound file keeps its outcome in a flag that is set and tested twice, and the open file is not closed if memory runs out while it is being read. Make the read simpler to follow and always close the opened file, with the same results and reasons.

ReadSoundFile has two ways to fail after OpenDataFile succeeds: the file is too large, or ReadDataBytes fails. Both go through the local `ok`, which first means "the size is allowed" and later "the bytes were read". The real work sits in an else branch, and all of this exists so that control reaches the single CloseDataFile(fd) at the bottom. That call is also skipped if `bytes->resize` throws std::bad_alloc, or if building the reason string does, and the descriptor then stays open. SoundLoadEffect probably turns that exception into an ordinary refusal, so the program would carry on with the descriptor still held.

Calling CloseDataFile before each return would remove the flag, but it would repeat the call three times and still miss the exception. A small struct whose destructor closes the descriptor covers the early returns and the exception alike. QuietStandardError already ties a clean-up to a scope in the same way. I create the object only after the `fd < 0` check, so a failed open never leads to a close. With the close taken care of, each failure can set its reason and return false on the spot, and the normal path runs straight down to `return true`.

The size test turns from `size <= kMaxSoundFileBytes` into its exact opposite, `size > kMaxSoundFileBytes`, so a file of exactly 8388608 bytes is still accepted. A file of 9000000 bytes gives false and "too large (9000000 bytes; a sound file holds at most 8388608)" under both versions, with nothing read. A file of 50000 bytes that reads cleanly gives a vector of 50000 bytes and true under both. The one difference is an allocation that fails for those 50000 bytes: at present the exception leaves the file open, whereas afterwards the file is closed while the same exception passes on to the caller.

Tests should pin the size limit from both sides, using a file at the limit and one a byte over it, along with the text of the refusal. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the destructor for that case. The signature and both reason texts stay as they are, so callers need no change.

@@ -74,23 +74,30 @@
     return nullptr;
 }
 
+// Closes an opened data file when it goes out of scope, also when an exception ends the read.
+struct DataFileCloser {
+    const int fd;
+    ~DataFileCloser() { CloseDataFile(fd); }
+};
+
 // Reads the whole file when it is a regular file no larger than an effect can be. A FIFO or a
 // device under the sound's name is refused rather than waited on.
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
     int64_t size = 0;
     const int fd = OpenDataFile(path, &size, reason);
     if (fd < 0) return false;
-    bool ok = size <= kMaxSoundFileBytes;
-    if (!ok) {
+    const DataFileCloser closer{fd};
+    if (size > kMaxSoundFileBytes) {
         *reason = "too large (" + std::to_string(size) + " bytes; a sound file holds at most " +
                   std::to_string(kMaxSoundFileBytes) + ")";
-    } else {
-        bytes->resize(static_cast<size_t>(size));
-        ok = ReadDataBytes(fd, bytes->data(), bytes->size());
-        if (!ok) *reason = "cannot read the file";
-    }
-    CloseDataFile(fd);
-    return ok;
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    if (!ReadDataBytes(fd, bytes->data(), bytes->size())) {
+        *reason = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 int64_t Milliseconds(const SDL_AudioSpec& spec, Uint32 length) {
